The check that a section text reads and writes back correctly compares only the parsed result. It does not look at what SectionShapeOf publishes for the shape: its name, the order of its dimensions and how many of them a text needs. A wrong entry there could go unnoticed while texts still read correctly. For each text checked this way, the published entry should be held to what ReadSection accepts.

ExpectRead reads row.text, compares the shape and the dimensions at both ends with the expected row, and requires WriteSection to return the same text. These assertions look at the parsed section and the written text. They never ask SectionShapeOf about the shape. Yet SectionShapeRow is a public description of the same format: name is the first word, props lists the dimensions in the order of the text, and needed is the smallest number of them. ReadSection probably works from that table, but the round trip alone does not prove it, and needed in particular could be too high or too low without any of these assertions failing.

I put the comparison at the end of ExpectRead, because a Row already holds both sides of it: the text gives the order of the numbers and row.dimensions gives the slot of each one. A separate table of expected props and needed values would repeat that information and would have to be kept in step by hand. So I split the text into words, compare the first word with the name, and then look up each number through props.

Take a row with the text "trapezoid 0.5 0.4 0.2" and the dimensions {0.5, 0.4, 0, 0, 0.2}. Under the present lines it passes once the section and the written text match. With the new lines the third number, 0.2, must also equal the dimension at the slot that props[2] names, which has to be slot 4, SecondWidth. If props named slot 2 there, the check would compare 0.2 with 0 and fail. The growing text also shows where a description becomes complete: with needed equal to 3, "trapezoid", "trapezoid 0.5" and "trapezoid 0.5 0.4" must all be refused.

Optional dimensions need some care. For "box 0.3 0.2 0.01 0.01 0.015 0.01" with needed equal to 4, the text must be refused with zero to three numbers and accepted with four. I do not assert anything about the text with five numbers, because its acceptance depends on whether an outer radius without an inner one fits the box, which is a question of geometry and not of the table. When the row uses up all of props, one more number must be refused. A row that leaves out optional dimensions skips that last check, since another number could be legitimate there.

The bound on count is an ASSERT_LT, so a props list that is too short stops the function before it indexes past the end. After the loop, count must be at least needed, which catches a value of needed above what the full text supplies. The numbers are compared exactly, as the existing assertions on start and end already do. The word splitting needs <sstream>, and I include <string> for std::wstring and std::stod. The existing assertions stay as they are.

@@ -7,6 +7,9 @@
 #include "store/record/section_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Tarvex::Data::SectionShapeTest {
 namespace {
@@ -31,6 +34,33 @@
   EXPECT_EQ(section->start, row.dimensions);
   EXPECT_EQ(section->end, row.dimensions);
   EXPECT_EQ(WriteSection(*section), row.text);
+
+  // The row of SectionShapeOf must describe the same text: the name is its first word, props has
+  // the dimensions in the order of its numbers, and needed is the least count that reads.
+  auto const& known = SectionShapeOf(row.shape);
+  std::wistringstream words(row.text);
+  std::wstring word;
+  words >> word;
+  CString text(word);
+  EXPECT_EQ(text.ToUtf8(), CString(known.name).ToUtf8());
+  std::size_t count = 0;
+  while (words >> word) {
+    // Beyond needed, a text cut short may still fail because its parts do not fit.
+    if (count <= known.needed) {
+      EXPECT_EQ(ReadSection(text).has_value(), count == known.needed) << text.ToUtf8();
+    }
+    ASSERT_LT(count, known.props.size());
+    auto const slot = static_cast<std::size_t>(known.props[count]);
+    EXPECT_EQ(std::stod(word), row.dimensions[slot]) << "number " << count;
+    text += L" ";
+    text += word;
+    ++count;
+  }
+  EXPECT_GE(count, known.needed);
+  // Only a text with all dimensions of the shape leaves no place for another number.
+  if (count == known.props.size()) {
+    EXPECT_FALSE(ReadSection(text + L" 0.001"));
+  }
 }
 
 TEST(ReadSection, KnowsEachShapeByItsNumberAndDimensions) {
